When the system's messages go to a pipe, they wait until 16 KB have gathered or something else forces them out. Someone watching a run through tee or a pager can therefore see nothing for a long stretch, then a large block at once. Messages to a pipe or a socket should reach the reader promptly while the run keeps producing them: one that follows a pause goes out straight away, and quick successions go out in short, regular batches. Output to regular files should keep gathering as it does today, and the text and its order must not change.

The gathering buffer holds `kGatherSize` bytes, which is 16 * 1024, and `gather` flushes it first when a message is for the other stream or would not fit. Otherwise it copies the message in, raises `gathered_length`, calls `hold_ending_signals` and returns. Nothing in that path asks how long the text has been waiting, so a run that writes to one stream only can keep its messages back for as long as the buffer has room.

For a regular file that is exactly right, because nobody is waiting for the bytes and one large write is cheaper than many small ones. A pipe is different, because there is a process at the other end and often a person behind it. The present code cannot act on that difference: `console_to_file` reduces the result of `fstat` to 1 for anything that is not a character device and 0 otherwise, so a pipe and a disk file look the same afterwards.

A concrete case shows the effect. Suppose the run prints 40-byte messages to standard output, 10 ms of host time apart, into a pipe. After 409 messages the buffer holds 16360 bytes, and the 410th would make 16400, which is over 16384, so only then does the first text leave. The reader sees nothing for about four seconds and then 409 lines together, unless another flush happens to come earlier.

The simplest cure would be to stop gathering for pipes and write each message on its own. The comment on the buffer rules that out, since it says a write for each would cost more than the rest of a run's work, and pipes are an ordinary way to run this program under a script. I want to keep the gathering and put a limit on how often time alone can cause a write.

So I use an interval of 100 ms of host time per stream. When a message to a pipe arrives and at least that long has passed since the last write made for this reason, the message goes out together with whatever waits before it. At most about ten such writes a second happen on each stream, however fast the emulated PC prints.

I considered measuring the age of the oldest waiting message instead. That would bound the wait in a busy stretch equally well, but it handles a lone message badly: the first message after a pause would start a new wait and sit in the buffer through whatever silence follows. Measuring from the last timed write sends that message at once, which is what someone watching wants most. The first message of a run goes out at once too, because `sent` starts empty.

With the same example, the new lines behave as follows. The message at 0 ms finds `sent` empty and is written alone, 40 bytes. Those at 10 to 90 ms wait, and the one at 100 ms is no longer inside the interval, so ten messages, 400 bytes, go out in one write. The pattern then repeats every 100 ms. If the same output goes to a regular file, `pipe_due` returns false before it reads the clock, and the 410th message is still the one that causes the first flush.

The clock has to be the host's, not the machine's. The emulated clock says how long the board would take, and it can run far faster or slower than the reader's time. `std::chrono::steady_clock` also avoids trouble when the system time is set during a run. Nothing is charged to the emulated machine for this, so the board's timing does not depend on where the host sends the text.

To tell the kinds apart I replace the -1/0/1 integer with `StreamKind`. A failed `fstat` or a character device gives `kDevice`, a FIFO or a socket gives `kPipe`, and everything else gives `kFile`. `console_to_file` then answers true for anything but `kDevice`, which matches the present expression in each case, so DOS's view of a pipe as a file is kept. The guest console relies on that answer too, as `guest_run.cpp` forwards its own `to_file` to this function.

That would leave three parallel two-element arrays: the lost error, the kind and the time of the last timed write. I put them in one `StreamState` per stream instead and let `state_of` do the choice of index that is now written out twice. `lost_error` keeps its signature and still returns a reference, so whoever uses it needs no change.

The flush belongs at the end of `gather`, after the copy, so that the new message and the waiting ones share one write. It also comes after `hold_ending_signals`, so a signal arriving between the copy and the flush still finds the text counted in `gathered_length`. I set `sent` in `pipe_due` and not in `flush_gathered`, because the ending-signal handlers put the waiting output out as well and I do not want to give them more state to touch. The consequence is that a flush made for another reason does not restart the interval, so the next timed write may follow it closely; that costs one write at most per interval.

The check runs only when a message arrives. If a message lands inside the interval and the run then falls silent, it waits for the next message or for one of the existing flushes, such as those made by the key and terminal code through `flush_console`. Closing that gap would take a timer signal or a thread, and either could interrupt other system calls or race with the buffer. That is too much machinery for a convenience, and a run that keeps talking never shows it.

`forget_console_kinds` has to clear `sent` together with the kind. A new run may have different streams behind the same descriptors, and its first message should not be held because the previous run wrote a moment earlier. `reset_console` still clears the lost errors itself, since forgetting what a stream goes to should not also discard an error that `console_lost` has yet to report.

A test should put a pipe on standard output, write one message through `plat_write` and read it from the other end without calling `flush_console`. A second message sent straight afterwards should normally stay back, but asserting that depends on host timing, so I would rather check that a message sent after a sleep longer than the interval brings the earlier one with it, in order. The same steps with a regular file should leave it empty until `flush_console`. A case for `console_to_file` returning true for both a pipe and a file would guard the change of representation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +23,29 @@
 
 std::string* captured_out = nullptr;
 std::string* captured_err = nullptr;
-int lost_errors[2] = {0, 0};  // standard output, standard error
 sim::ConsoleTime console_time;
 bool break_echoed = false;
-// Whether each stream goes to a file, as its first use in a run found it:
-// -1 not looked at yet.
-int to_file[2] = {-1, -1};
+
+using HostClock = std::chrono::steady_clock;
+
+// What a stream goes to.  To DOS all but a device is a file; a pipe (or a
+// socket) also has a reader, who may be watching the run.
+enum class StreamKind {
+    kUnknown,  // not looked at yet
+    kDevice,
+    kFile,
+    kPipe,
+};
+
+struct StreamState {
+    int lost = 0;  // the error that first lost text written to it
+    // As the stream's first use in a run found it.
+    StreamKind kind = StreamKind::kUnknown;
+    // When a message last went out because kPipeInterval had passed; none
+    // before the first of a run.
+    std::optional<HostClock::time_point> sent;
+};
+StreamState streams[2];  // standard output, standard error
 
 // The system's messages to a file or a pipe wait here, and go out in one
 // write for a stretch of them on one stream: a write for each would cost
@@ -41,11 +59,41 @@
 volatile sig_atomic_t gathered_length = 0;  // counts whole messages only
 int gathered_stream = hosted::kStandardOutput;
 
+// The reader of a pipe is not kept waiting for the buffer to fill: a message
+// that comes this long after the last one sent for this reason goes out at
+// once, with what waits before it.  One after a pause is so seen directly,
+// and a quick succession costs a few writes a second.  The time is the
+// host's, as the reader's is.
+constexpr std::chrono::milliseconds kPipeInterval{100};
+
 int descriptor(int stream) {
     return stream == hosted::kStandardError ? STDERR_FILENO : STDOUT_FILENO;
 }
+StreamState& state_of(int stream) {
+    return streams[stream == hosted::kStandardError ? 1 : 0];
+}
 int& lost_error(int stream) {
-    return lost_errors[stream == hosted::kStandardError ? 1 : 0];
+    return state_of(stream).lost;
+}
+
+// A stream that cannot be looked at counts as a device.
+StreamKind look_at(int stream) {
+    struct stat status;
+    if (fstat(descriptor(stream), &status) != 0 || S_ISCHR(status.st_mode)) {
+        return StreamKind::kDevice;
+    }
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+        return StreamKind::kPipe;
+    }
+    return StreamKind::kFile;
+}
+
+StreamKind stream_kind(int stream) {
+    StreamKind& kind = state_of(stream).kind;
+    if (kind == StreamKind::kUnknown) {
+        kind = look_at(stream);
+    }
+    return kind;
 }
 
 // As on DOS, a console that cannot be written drops the text and the program
@@ -78,6 +126,21 @@
     }
 }
 
+// Whether a message to the stream is to go out now for a pipe's reader; the
+// interval starts again when it is.
+bool pipe_due(int stream) {
+    if (stream_kind(stream) != StreamKind::kPipe) {
+        return false;
+    }
+    std::optional<HostClock::time_point>& sent = state_of(stream).sent;
+    const HostClock::time_point now = HostClock::now();
+    if (sent && now - *sent < kPipeInterval) {
+        return false;
+    }
+    sent = now;
+    return true;
+}
+
 void gather(int stream, std::string_view text) {
     if (stream != gathered_stream ||
         static_cast<size_t>(gathered_length) + text.size() > kGatherSize) {
@@ -91,6 +154,10 @@
     std::memcpy(gathered + gathered_length, text.data(), text.size());
     gathered_length = static_cast<sig_atomic_t>(static_cast<size_t>(gathered_length) + text.size());
     hosted::detail::hold_ending_signals();
+    // After the copy, so that the message and those before it share a write.
+    if (pipe_due(stream)) {
+        flush_gathered();
+    }
 }
 
 }  // namespace
@@ -127,26 +194,24 @@
     if ((stream == kStandardError ? captured_err : captured_out) != nullptr) {
         return false;
     }
-    int& known = to_file[stream == kStandardError ? 1 : 0];
-    if (known < 0) {
-        struct stat status;
-        known = fstat(descriptor(stream), &status) == 0 && !S_ISCHR(status.st_mode) ? 1 : 0;
-    }
-    return known != 0;
+    return stream_kind(stream) != StreamKind::kDevice;
 }
 
 namespace detail {
 
 void forget_console_kinds() {
-    to_file[0] = -1;
-    to_file[1] = -1;
+    for (StreamState& state : streams) {
+        state.kind = StreamKind::kUnknown;
+        state.sent.reset();  // a new run's first message does not wait
+    }
 }
 
 void reset_console() {
     flush_gathered();
     capture_console(nullptr, nullptr);
-    lost_errors[0] = 0;
-    lost_errors[1] = 0;
+    for (StreamState& state : streams) {
+        state.lost = 0;
+    }
     forget_console_kinds();
     console_time.reset();
     break_echoed = false;
